When the facsimile shows a message instead of a page, such as an error text, a screen reader is told only that the name and the lines changed, so the message can go unread. Assistive clients should learn that the description changed, and a focused view should be presented again with its message. A view with neither image nor message should say so instead of describing itself as empty.

The description of the page interface already carries the right text in most cases: keyboard help while an image is shown, and `shown->message()` otherwise. What is missing is the notice. `pageChanged` posts `ObjectReorder` and `NameChanged` only, so a client that caches the description has no reason to read it again. If a page named "P, fol. 4r" fails to load and the view shows "The image cannot be read", the name is still "Facsimile of P, fol. 4r" and the client hears of no change in the one property that holds the error. Posting `DescriptionChanged` as a third event closes that gap, and it is equally correct when an image replaces a message, because the description then turns back into the help.

That event alone may not be enough for someone who was working in the facsimile. The arrow keys move the reader's focus to single lines, and once a message replaces the image those lines are probably no longer valid, which leaves the reader on an item that has nothing to say. So when the view has keyboard focus and no image, I also post a `Focus` event for the view itself. Its description is the message, so a client that presents the newly focused object has the text at hand. I keep this to the case without an image, because with one the focus belongs to the marked line. I also require `hasFocus()`, since a message arriving while the user types elsewhere must not pull the reader away.

I considered posting `QAccessible::Alert` instead. The message may be a mere loading text, though, and an alert for every page turn would be too loud. Putting the message into the name would also get it read, but it would mix the identity of the page with its condition, and the name is already useful as it stands.

The other weak spot is a view with no image and an empty `message()`. A new `FacsimileView` starts with both empty unless something sets them, and its description is then an empty string, which does not tell a user why there is nothing to read. With the new branch it is "No page image is shown.", while a view whose message is "The image cannot be read" still gives exactly that text. The help for a shown image keeps its wording, so its translations still match.

A test can install an update handler and check that `pageChanged` posts `DescriptionChanged` both with an image and without one, and that `Focus` on the view follows only when the view has focus and no image. It should also pin the description for an empty message and for a set one. It still has to be checked that the view stores its new message before it calls `pageChanged`, since a client may read the description as soon as the event arrives. Repeated calls while the same message is shown repeat the events, which should be harmless because they name the same object.

@@ -159,14 +159,16 @@
                        ? FacsimileView::tr("Facsimile")
                        : FacsimileView::tr("Facsimile of %1").arg(shown->pageName());
         // With an image the description is keyboard help; without one it is the view's message,
-        // such as the loading or error text.
-        if (kind == QAccessible::Description)
-            return shown->hasImage()
-                       ? FacsimileView::tr("Its lines are read one by one: the arrow keys mark "
-                                           "one, Return opens its verse. + and - zoom, Ctrl and "
-                                           "the arrow keys pan, Page Up and Page Down turn the "
-                                           "page.")
-                       : shown->message();
+        // such as the loading or error text, or a plain statement that there is no image when
+        // the view has no message either.
+        if (kind == QAccessible::Description) {
+            if (!shown->hasImage())
+                return shown->message().isEmpty() ? FacsimileView::tr("No page image is shown.")
+                                                  : shown->message();
+            return FacsimileView::tr("Its lines are read one by one: the arrow keys mark one, "
+                                     "Return opens its verse. + and - zoom, Ctrl and the arrow "
+                                     "keys pan, Page Up and Page Down turn the page.");
+        }
         return {};
     }
 
@@ -197,12 +199,21 @@
 void FacsimileAccessible::pageChanged(FacsimileView* view) {
     if (!QAccessible::isActive())
         return;
-    // ObjectReorder tells clients that the set of lines changed, and NameChanged that the page
-    // name changed. Both are sent together on every call.
+    // ObjectReorder tells clients that the set of lines changed, NameChanged that the page name
+    // changed, and DescriptionChanged that the keyboard help or the message did. All three are
+    // sent together on every call.
     QAccessibleEvent reorder(view, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
     QAccessibleEvent named(view, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
+    QAccessibleEvent described(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+    // Without an image there are no lines, so a client that stood on one is brought back to the
+    // view, whose description is the message. A view without the keyboard's focus claims none.
+    if (view->hasImage() || !view->hasFocus())
+        return;
+    QAccessibleEvent focused(view, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
 }
 
 } // namespace corvane
